The picture meter promises that a reset shows the lowest picture until the next reading, but the tests never call `resetMeter()` directly. Please cover that promise, including that later readings still select the right picture, so that a meter stuck after a reset is noticed.

`CPixmapMeter` publishes `resetMeter()` as a slot of its own, and the header documents it as showing the lowest picture until the next reading. The slot that concerns resets here is `goingOnlineResetsToo`, and its name already points to a reset through a change of the connection. `onlineChange()` is documented to reset the meter, so it probably relies on `resetMeter()`. Still, a caller can use the slot without any connection change, and nothing calls it that way.

I want a separate case rather than a further step in `goingOnlineResetsToo`. If the direct reset breaks, the failing test then names it, and the connection case keeps its own subject. The setup can be the same small one: a strip of one column and three cells, three pictures, and the bound list "10;20", whose items are hexadecimal. The list is set before `bind()`, because the thresholds are taken up at attaching.

With these thresholds, the code 0x3FFF passes both and selects picture 2, whose cell colour from `teststrip::colour(0, 2)` is (60, 60, 186). After `resetMeter()` the pixel must be that of picture 0, which is (40, 60, 200). Today no check compares these two after a direct call. The case then sends 0x3FFF again and expects picture 2. Repeating the same code matters, because a meter that compares a reading with the last one, and forgets to clear that value on reset, would skip the repeat and stay on picture 0.

A second reset is followed by the code 0x10, which is exactly the first threshold and so selects picture 1, with the colour (50, 60, 193). This shows that the reset leaves the thresholds in force: without them the reading would give picture 0, and a meter that always jumped back to its previous picture would give picture 2. I leave out an observer event without data after a reset, since the header does not say clearly what it should show then. The meter itself needs no change, only the slot's declaration and its body.

@@ -49,6 +49,7 @@
     void aPictureBeyondTheLastIsTheFirst();
     void looksAreHeldAgainstTheNumberOfPictures();
     void countsBelowOneAreOne();
+    void aResetLastsUntilTheNextReading();
     void goingOnlineResetsToo();
 };
 
@@ -224,6 +225,26 @@
     QCOMPARE(meter.nSubImages(), 1);
 }
 
+// A reset shows picture 0 but leaves the thresholds 0x10 and 0x20 attached, so the next reading
+// selects its picture as before.
+void tst_CPixmapMeter::aResetLastsUntilTheNextReading()
+{
+    Rig rig;
+    rig.meter.setCombinedImage(teststrip::make(1, 3, Cell));
+    rig.meter.setnSubImages(3);
+    rig.meter.setBoundList("10;20");
+    rig.bind();
+    rig.read(0x3FFF);
+    QCOMPARE(shownColour(rig.meter), teststrip::colour(0, 2));
+    rig.meter.resetMeter();
+    QCOMPARE(shownColour(rig.meter), teststrip::colour(0, 0));
+    rig.read(0x3FFF); // the same code as before the reset counts as a new reading
+    QCOMPARE(shownColour(rig.meter), teststrip::colour(0, 2));
+    rig.meter.resetMeter();
+    rig.read(0x10);
+    QCOMPARE(shownColour(rig.meter), teststrip::colour(0, 1));
+}
+
 void tst_CPixmapMeter::goingOnlineResetsToo()
 {
     Rig rig;
